When the show is minimised, or when a hook holds the picture, the frame loop steps nothing but still polls and presents as fast as the machine allows. Only the buffer swap can slow it down, and a swap that does not wait leaves a processor core fully busy redrawing an unchanged picture. Runs that pump window events should idle at a modest rate in both situations, slower while the window is inactive than while a held picture may still be on screen. Stepped frames, and runs without window events, must not be slowed, and reported swap times must not include any waiting.

The loop in runFrames has two kinds of pass that do not move the show on. On FrameAction::Hold it calls show() and goes straight to the next pass. When app.windowActive is false it skips FrameStep, treats the outcome as GoOn and still presents at the bottom of the loop. Neither path contains any wait of its own, so the rate depends entirely on whether windows.swapBuffers() blocks.

That is a weak thing to depend on. A swap often returns at once when vertical sync is off, and for a minimised window it probably does so on many drivers even with sync on. If a held pass then costs 0.5 ms, the present loop makes about 2000 passes a second, each one presenting the same picture and swapping. The show program calls runFrames with events on and empty hooks, so for it the minimised window is the case that matters. The preview is the likely user of Hold.

I want a lower bound on the spacing of idle passes, not a fixed sleep in each one. A fixed sleep would add to a swap that already waits and could make the loop miss the next refresh. So I keep the time at which the last idle pass ended and sleep only for what remains of the period. With a held period of 4 ms, a swap that blocks for 16.7 ms on a 60 Hz display leaves nothing to wait for, and the pass runs exactly as it does today. The 0.5 ms pass from above sleeps about 3.5 ms instead, which gives at most 250 passes a second.

The two situations deserve different periods. A held picture can be on screen with an overlay drawn over it, so it has to stay responsive, and 4 ms is just under one refresh at 240 Hz. An inactive window shows nothing worth refreshing quickly, so 30 ms is enough, or about 33 passes a second. The price is that an event arriving during the sleep, such as the window being restored, is handled up to roughly 30 ms later. If the picture is held while the window is inactive, the longer period applies, because the choice is made from app.windowActive.

Waiting inside pollEvent, or blocking until an event arrives, is the other obvious approach. WindowSystem only offers a poll, though, and a hook may want to leave Hold without any event, so the loop has to keep turning. A short sleep from the standard library needs nothing new from the window system and keeps calling beforeFrame regularly.

Unattended runs should not be held back, because nobody is sharing the machine with them interactively and their speed matters. loop.events already separates the two, so the wait applies only when it is set. Stepped frames never reach the wait either: it is called in the Hold branch and, at the bottom of the loop, only when the window is inactive. In a measured run the wait comes after swapSeconds has been taken, so previousSwapSeconds still describes the swap alone.

Some details need care. The stored end time starts at 0, and wallSeconds counts from an arbitrary start, so the first idle pass normally does not sleep at all. If the clock has only just started, that pass waits one period at most. After a stretch of stepped frames the stored time is old, and the remaining time comes out negative, so again there is no sleep. The comment on measured says that every clock read is skipped without a frame hook. The idle wait reads the clock regardless of hooks, so that comment has to speak of the timing reads only.

A test can use a fake window system whose swap returns immediately. With events on and beforeFrame returning Hold ten times and then Stop, the run should take at least nine periods of 4 ms, since the first pass may not wait. The number of swaps should still be ten. I would only check lower bounds on elapsed time, because a sleep may overrun on a busy machine. The same sequence with events off should make the same ten swaps, and it needs no timing check.

@@ -2,13 +2,16 @@
  * Runs the show under a chosen clock and window policy and drives its frame loop. runShow installs
  * a fixed-step or real-time system, creates the window and, if the start-up callback agrees, hands
  * a RunLoop to runFrames. runFrames polls events, asks the hooks whether to step, runs FrameStep,
- * measures it when a frame hook is set, and presents. jumpShow replays the show up to a time on
- * its own 60 Hz clock, drawing only the last frames, then restores the run's clock, rate and
- * music.
+ * measures it when a frame hook is set, and presents. With events, passes that step nothing (a
+ * held picture, an inactive window) are spaced out so that they do not keep a core busy. jumpShow
+ * replays the show up to a time on its own 60 Hz clock, drawing only the last frames, then
+ * restores the run's clock, rate and music.
  */
 #include "app/runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/shell.h"
 #include "platform/fixed_step_system.h"
@@ -22,11 +25,37 @@
 
 namespace ostravel {
 
+namespace {
+
+// The shortest time from the end of one idle pass of the loop to the end of the next, in seconds.
+// A held picture is still looked at: just under a refresh at 240 Hz, so that a swap that waits
+// for the display is not slowed further. An inactive window only has to notice its events.
+constexpr double kHeldPassSeconds = 0.004;
+constexpr double kInactivePassSeconds = 0.03;
+
+// Spaces out the passes that present the picture without stepping the show. Where the swap
+// returns at once, nothing else would slow them down.
+class IdlePacer {
+public:
+    // Sleeps for what is left of `seconds` since the last idle pass ended; not at all when the
+    // swap or stepped frames have already taken that long.
+    void endPass(double seconds) {
+        const double left = lastEnd_ + seconds - wallSeconds();
+        if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        lastEnd_ = wallSeconds();
+    }
+
+private:
+    double lastEnd_ = 0.0;
+};
+
+}  // namespace
+
 OutcomeReport runFrames(const RunLoop& loop, const RunHooks& hooks) {
     AppState& app = appState();
     WindowSystem& windows = shellWindows();
-    // Timing is gathered only when a frame hook exists; without one every clock read is skipped
-    // and reads 0.
+    // Timing is gathered only when a frame hook exists; without one its clock reads are skipped
+    // and read 0.
     const bool measured = static_cast<bool>(hooks.frame);
     FrameCpuTimings timings;
     double swapSeconds = 0.0;
@@ -36,6 +65,11 @@
         if (hooks.overlay) hooks.overlay();
         windows.swapBuffers();
     };
+    // Ends a pass that stepped nothing. Runs without events are unattended and never held back.
+    IdlePacer pacer;
+    const auto endIdlePass = [&] {
+        if (loop.events) pacer.endPass(app.windowActive ? kHeldPassSeconds : kInactivePassSeconds);
+    };
     for (;;) {
         if (loop.events) {
             // The quit message is taken once every message before it has been handled.
@@ -50,6 +84,7 @@
         // clock.
         if (action == FrameAction::Hold) {
             show();
+            endIdlePass();
             continue;
         }
         if (loop.fixedStep) loop.fixedStep->nextFrame();
@@ -104,6 +139,8 @@
         const double swap0 = measured ? wallSeconds() : 0.0;
         show();
         if (measured) swapSeconds = wallSeconds() - swap0;
+        // After the swap has been timed, so that the wait is not counted as part of it.
+        if (!app.windowActive) endIdlePass();
     }
 }
 
